The start-up hold gives the first frame one second from holdStartUp(), whatever the program does in that second. If loading the root view blocks the event loop for longer, the fallback is already due when the loop resumes, and it can release the held start-ups before the first frame. Slow computers, where the hold matters most, lose it this way. A blocked stretch should not use up the wait, and the first start-up that is held should get a full wait of its own. A window that is never shown must still let the app start about a second later.

holdStartUp() sets held and arms one QTimer::singleShot of 1000 ms that calls firstFrameUp(). The comment there gives the purpose: a frame that never comes, for example from a window never shown, must not keep the app from starting. That purpose is right, but the shot measures wall-clock time from the moment of the hold. It cannot tell a second in which a frame could have appeared from a second in which the GUI thread was busy and no frame was possible.

The module entry calls holdStartUp() and ties firstFrameUp() to the window's frameSwapped signal, and the root view loads under that hold. If the load blocks the event loop, the timer keeps ageing. Suppose it blocks for 1500 ms. The shot was due at 1000 ms, so it is 500 ms overdue when the loop resumes, and it can fire before the frame's signal is delivered. firstFrameUp() then sets frameUp, sends the early request or prepares TLS, and runs the waiting start-ups, all before the spinner is on screen. When the real frame arrives, the call returns early because frameUp is already true.

Raising 1000 to a larger number is the obvious cheap answer, but I don't want it. It only moves the threshold, so a slower machine still crosses it, and a window that is never shown would delay the app for longer on every machine. Arming the same shot from a zero-length timer would exclude the load itself, but not a later blocked stretch, such as the preparation of the first frame on the GUI thread.

Instead I count turns of the event loop. A repeating QTimer ticks every 100 ms, and the tenth tick calls firstFrameUp(). A repeating QTimer does not queue up the timeouts it missed, so a blocked stretch delivers one overdue timeout when the loop resumes, however long it lasted. In the 1500 ms example the overdue timeout brings ticks to 1, and nine more must follow, which leaves the frame roughly 900 ms. With a free loop, ten ticks of 100 ms make up the same second as today.

The second weakness is where the count begins. A start-up reaches whenStartUpFree() when the home controller is started, and that is the first sign that the root screen exists. If 700 ms pass before that with the loop running, the present lines leave only 300 ms for the frame. I therefore restart the count when the first start-up joins an empty waiting list, so that it gets the whole 1000 ms. Later arrivals do not restart it, because a series of them could otherwise keep pushing the release back.

The delay stays bounded. With no frame and no waiting start-up, the release comes about a second after the hold, provided the loop is running. With a start-up that joins at 900 ms, it comes at about 1900 ms. That is later than today for a window never shown, but it is still a finite wait, and it is measured from the moment there is something to release.

The timer needs an owner and a clear end. I make it a child of QCoreApplication::instance(), the same object that the single shot uses as its context, and keep it in a QPointer inside StartUp, so the static state never holds a dangling pointer once the application object goes. firstFrameUp() ends the wait as soon as it sets frameUp. That call may come from the timer's own timeout, so the timer is stopped and released with deleteLater() rather than deleted on the spot.

A repeated holdStartUp() needs a rule too. Today a second call arms a second shot, and the earlier of the two decides. I keep that result by starting the wait only when no ticker exists. After the first frame a hold has no effect on later start-ups, since whenStartUpFree() also checks frameUp, so no timer is started in that case either. The call still sets held, as it does now.

What firstFrameUp() does on release stays as it is, and so does its guard against a second call. A frame that arrives in time releases the start-ups at once, as before, because the ticks matter only when no frame comes. whenStartUpFree() still runs the start directly when nothing is held, so callers without a hold see no difference.

A test should hold the start-up, queue a start with a live context, block the thread for 1500 ms, process events once and check that the start has not run. It should then let the loop run and check that the start does run without any call to firstFrameUp(). A separate case can queue the start some 700 ms after the hold and check that it is still waiting 500 ms later. frameUp is never reset in this state, so each of these cases probably needs a process of its own.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// How long the start-up is held for a frame that does not come: ten ticks of 100 ms, a
+// second in all while the event loop runs freely.
+constexpr int frameTickMs = 100;
+constexpr int frameTicks = 10;
+
 // The start-up's state around the first frame (see holdStartUp).
 struct StartUp {
     bool held = false;
@@ -27,11 +32,42 @@
     Api* client = nullptr;
     std::optional<Access> access; // read, its request not sent yet
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+    // The wait for the first frame while it is under way (see startFrameWait).
+    QPointer<QTimer> ticker;
+    int ticks = 0;
 };
 
 StartUp& startUp() {
     static StartUp s;
     return s;
+}
+
+// Counts the wait for the first frame from now on, anew if it is under way. It counts
+// turns of the event loop, not the clock: a stretch in which the loop is blocked (the root
+// view loads, the frame is being prepared) is one tick however long it lasts, so it does
+// not use up the wait for the very frame it holds back.
+void startFrameWait() {
+    StartUp& s = startUp();
+    s.ticks = 0;
+    if (!s.ticker) {
+        auto* ticker = new QTimer(QCoreApplication::instance());
+        QObject::connect(ticker, &QTimer::timeout, ticker, [] {
+            if (++startUp().ticks >= frameTicks)
+                firstFrameUp();
+        });
+        s.ticker = ticker;
+    }
+    s.ticker->start(frameTickMs);
+}
+
+void endFrameWait() {
+    StartUp& s = startUp();
+    if (!s.ticker)
+        return;
+    s.ticker->stop();
+    // Not deleted at once: the call may come from its own timeout.
+    s.ticker->deleteLater();
+    s.ticker.clear();
 }
 
 void sendEarly() {
@@ -72,9 +108,12 @@
 }
 
 void holdStartUp() {
-    startUp().held = true;
+    StartUp& s = startUp();
+    s.held = true;
     // A frame that never comes (a window never shown) does not keep the app from starting.
-    QTimer::singleShot(1000, QCoreApplication::instance(), [] { firstFrameUp(); });
+    // A repeated hold leaves the wait under way as it is.
+    if (!s.frameUp && !s.ticker)
+        startFrameWait();
 }
 
 void firstFrameUp() {
@@ -82,6 +121,7 @@
     if (s.frameUp)
         return;
     s.frameUp = true;
+    endFrameWait();
     if (s.access)
         sendEarly();
     else if (!s.read && s.client)
@@ -97,10 +137,15 @@
 
 void whenStartUpFree(QObject* context, std::function<void()> start) {
     StartUp& s = startUp();
-    if (s.held && !s.frameUp)
+    if (s.held && !s.frameUp) {
+        // The first one to wait gets the whole wait, whatever the loading before it took;
+        // those after it do not put the release off.
+        if (s.waiting.empty())
+            startFrameWait();
         s.waiting.emplace_back(context, std::move(start));
-    else
+    } else {
         start();
+    }
 }
 
 // The real device identity and update download. Plain forwarders: each returns the
